The numbering tests leave several promises of the numbering header unchecked. Nothing here exercises adding a record with its flush, or fetching by a number passed in directly. The tests do not check that the caller's buffer survives numbering a message, or numbering a group in an empty file. A fetch by name is tried only with a name that exists. Please cover these cases, including a near-miss name that merely begins a stored one, and contacts read back after the file is closed and reopened. Mistakes here would overwrite typed input or show the wrong record.

The numbering header makes more promises than these tests hold it to. It declares nextHighestNumber, nextStorageNumber, addAndFlush and two forms of fetch, and it says that the record buffer is restored after a number is computed, so that a caller may fill the buffer before asking. The tests check that promise for contacts only. addAndFlush and the fetch that takes a field and a value are not called here, so a regression in either would pass this suite unnoticed.

The message test is the clearest gap in the existing cases. It adds IDs 5, 9 and 3 and expects nextStorageNumber to give 4, but it looks at the result alone. Suppose the function returned 4 and left the record it had just read in the buffer. The present check would still pass, while a caller that had already filled in a message would then add a copy of record 3's fields under a new number.

To close that gap I blank the buffer, set INB::TEXT to "being written" and then ask for the number. The result must still be 4, the text must still be "being written", and INB::ID must be 0. With the faulty behaviour above, the text would be empty and the ID would be 3, so both new checks would fail. I want the ID check as well as the text check because the ID is the field that the function itself reads.

The group case has the same weakness on a different path. At present the number 1 is requested from an empty group file without anything being said about the buffer. An empty file is worth its own check, because there the function finds no record to read and may well return early, which is where restoring the buffer is easily forgotten. I therefore put "Kantor" into GRPKONT::NAMA_GRUP first, expect 1, and expect the name to be there afterwards.

That group test also builds its record by hand with blank, setNumber and add. The fetch cases need two groups with names, so a small addGroup helper in the shape of addInbox is worthwhile, and the existing test can use it for code 41. The add is still asserted inside the helper. As with addInbox, a failing ASSERT there returns from the helper only, but the test is still marked as failed. The following expectation of 42 is unaffected, since it depends on the code and not on the name.

For fetching by name, the present lines only search for "ANI" and find contact 3. That proves that letter case is ignored, but it says nothing about a name that is absent. The access object positions at or after the key value in the buffer, so a fetch that skipped the comparison, or compared only the length of the searched text, could accept a neighbouring record. With "An" such a fetch could return success and contact "Ani", whereas the header requires kRecordNotAvailable and a buffer that holds what was searched for.

I pair "An" with "Cici", which sorts after both stored names, so one miss has a close neighbour and the other lies beyond the names in use. For each I expect the status code kRecordNotAvailable and the searched name still in CON::NAMA. I do not assert anything about the order in which the name key is read, because the test does not need it.

The fetch with a field and a value gets a test of its own. After contacts 3 and 4 are added, the buffer was last filled for contact 4, so asking for 3 shows that the argument decides and not the buffer's contents: the result must be number 3 with the name "Ani". Asking for 5 must report kRecordNotAvailable and leave 5 in CON::NO. The header also names the group key as a use of this form, so I add groups 41 and 42 and fetch 41, which must bring "Kantor" although "Teman" was added last.

For addAndFlush I follow the order in which a caller would save new contacts: fill the name, ask for the number, set it, then add and flush. Two rounds on an empty file give numbers 1 and 2, so the second round also shows that a flushed record counts for the next number. The optional result is asserted before it is dereferenced, because the header allows nullopt when the file cannot be read.

Then the test closes the file, checks that it is no longer physically open, opens it again and fetches both contacts. This shows that the records are in the file and not just in an open session. It does not prove that the flush alone put them there, because closing may also finish pending writes. Proving that would need a second process or a crash, which is more than this file should take on, so the test claims only what it checks.

The header also says that the position is restored after numbering. I leave that out here, because how a read in progress resumes still has to be checked against the access object before a test fixes it. I also avoid expecting an error from adding a duplicate number, since that rests on the key declarations and not on numbering. Nothing outside the tests changes, and the opening comment now mentions saving a record along with numbering and fetching.

@@ -1,4 +1,4 @@
-// New record numbers and reading a record again by its key.
+// New record numbers, saving a record under one, and reading a record again by its key.
 #include "ledra/numbering.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +29,13 @@
   ASSERT_TRUE(f.add().ok());
 }
 
+void addGroup(FileManager& f, std::int64_t code, const std::string& name) {
+  f.buffer().blank();
+  f.buffer().setNumber(GRPKONT::KODE_GRUP, code);
+  f.buffer().setText(GRPKONT::NAMA_GRUP, name);
+  ASSERT_TRUE(f.add().ok());
+}
+
 void addInbox(FileManager& f, std::int64_t id) {
   f.buffer().blank();
   f.buffer().setNumber(INB::ID, id);
@@ -48,10 +55,11 @@
   EXPECT_EQ(con.buffer().text(CON::NAMA), "being typed");  // the caller's buffer is kept
 
   FileManager& grp = opened(FileId::GRUP_KONTAK);
+  grp.buffer().blank();
+  grp.buffer().setText(GRPKONT::NAMA_GRUP, "Kantor");
   EXPECT_EQ(nextHighestNumber(grp, GRPKONT::IKODE_GRUP, GRPKONT::KODE_GRUP), 1);
-  grp.buffer().blank();
-  grp.buffer().setNumber(GRPKONT::KODE_GRUP, 41);
-  ASSERT_TRUE(grp.add().ok());
+  EXPECT_EQ(grp.buffer().text(GRPKONT::NAMA_GRUP), "Kantor");  // kept for an empty file too
+  addGroup(grp, 41, "Kantor");
   // The group key is read the same way: the only code, 41, gives 42.
   EXPECT_EQ(nextHighestNumber(grp, GRPKONT::IKODE_GRUP, GRPKONT::KODE_GRUP), 42);
 }
@@ -62,8 +70,13 @@
   addInbox(inb, 5);
   addInbox(inb, 9);
   addInbox(inb, 3);  // stored last: the next number follows it, not the highest
+  inb.buffer().blank();
+  inb.buffer().setText(INB::TEXT, "being written");
   // Records 5, 9 and 3 were stored in that order, so 3 + 1 gives 4.
   EXPECT_EQ(nextStorageNumber(inb, INB::ID), 4);
+  // The caller's buffer is kept: its text is there, and the ID 3 just read is not.
+  EXPECT_EQ(inb.buffer().text(INB::TEXT), "being written");
+  EXPECT_EQ(inb.buffer().number(INB::ID), 0);
   ASSERT_TRUE(inb.positionStart().ok());
   // previous right after positionStart reads the last record in storage order, here the one with
   // ID 3.
@@ -98,6 +111,53 @@
   // alone.
   ASSERT_TRUE(fetch(con, CON::INAMA).ok());
   EXPECT_EQ(con.buffer().number(CON::NO), 3);
+
+  // "An" only begins "Ani", and "Cici" sorts after both names: neither is there.
+  for (const char* missing : {"An", "Cici"}) {
+    con.buffer().blank();
+    con.buffer().setText(CON::NAMA, missing);
+    EXPECT_EQ(fetch(con, CON::INAMA).code, kRecordNotAvailable) << missing;
+    EXPECT_EQ(con.buffer().text(CON::NAMA), missing);
+  }
+}
+
+TEST_F(Numbering, FetchByNumberSearchesForTheValueGiven) {
+  FileManager& con = opened(FileId::CONTACT);
+  addContact(con, 3, "Ani");
+  addContact(con, 4, "Budi");
+  // The buffer was last filled for contact 4; the value given decides.
+  ASSERT_TRUE(fetch(con, CON::PRIMARYKEY, CON::NO, 3).ok());
+  EXPECT_EQ(con.buffer().number(CON::NO), 3);
+  EXPECT_EQ(con.buffer().text(CON::NAMA), "Ani");
+  EXPECT_EQ(fetch(con, CON::PRIMARYKEY, CON::NO, 5).code, kRecordNotAvailable);
+  EXPECT_EQ(con.buffer().number(CON::NO), 5);
+
+  FileManager& grp = opened(FileId::GRUP_KONTAK);
+  addGroup(grp, 41, "Kantor");
+  addGroup(grp, 42, "Teman");
+  ASSERT_TRUE(fetch(grp, GRPKONT::IKODE_GRUP, GRPKONT::KODE_GRUP, 41).ok());
+  EXPECT_EQ(grp.buffer().text(GRPKONT::NAMA_GRUP), "Kantor");
+}
+
+TEST_F(Numbering, AddAndFlushSavesNumberedRecordsThatAreThereAfterReopening) {
+  FileManager& con = opened(FileId::CONTACT);
+  for (const char* name : {"Ani", "Budi"}) {
+    // The buffer is filled first and numbered last, as for a contact typed in.
+    con.buffer().blank();
+    con.buffer().setText(CON::NAMA, name);
+    const auto no = nextHighestNumber(con, CON::PRIMARYKEY, CON::NO);
+    ASSERT_TRUE(no.has_value()) << name;
+    con.buffer().setNumber(CON::NO, *no);
+    ASSERT_TRUE(addAndFlush(con).ok()) << name;
+  }
+  EXPECT_EQ(con.close(), 0);
+  EXPECT_FALSE(con.physicallyOpen());
+
+  opened(FileId::CONTACT);
+  ASSERT_TRUE(fetch(con, CON::PRIMARYKEY, CON::NO, 1).ok());
+  EXPECT_EQ(con.buffer().text(CON::NAMA), "Ani");
+  ASSERT_TRUE(fetch(con, CON::PRIMARYKEY, CON::NO, 2).ok());
+  EXPECT_EQ(con.buffer().text(CON::NAMA), "Budi");
 }
 
 }  // namespace
